The view tests spell out the same steps in several places. Three copies open a pane on the document, three type a text into a cell key by key, and two watch for the modal dialog that a command opens. The copies have drifted: in the refused-text test, an editor that failed to open does not stop the test, and the two dialog watchers recognise their dialog by different conditions. Please have each of these steps written once and shared by the tests that use it, with the existing checks at least as strict as today.

Three steps are repeated in this test class. SetUp and the two reconnect tests each construct a CQuorvinView, add it to m_doc, create its window under m_parent and call OnInitialUpdate. Three tests set the cursor cell, focus the grid and send one WM_CHAR per character, with processEvents after each. Two tests run a QTimer that looks for a modal dialog while a WM_COMMAND is being handled.

None of these steps is what the tests are about. The reconnect tests are about one question per document, but each begins with five lines of pane set-up. The number sequence test is about the 64-bit limit, but its two telling lines, the start value and the OK click, sit inside a polling loop with three conditions. I want the body of a test to show what is special to it.

The copies also differ in how they fail. In the kiwi test and in the transposed test, ASSERT_TRUE(Grid().IsEditorShown()) stands in the test body, so a closed editor ends the test. In the refused-text test the same assertion stands in the typeRefusedText lambda, where a fatal assertion returns from the lambda only. The test would go on to its checks of the save and the close with no text pending, and would add failures that say nothing about the cause.

That decides the form of the typing helper. If TypeIntoCell asserted internally, all three tests would get the weak behaviour of the lambda. So it returns Grid().IsEditorShown(), and each caller wraps the call in ASSERT_TRUE. The kiwi and transposed tests keep their strictness, and both uses in the refused-text test gain it. This is the one place where a check becomes sharper.

For the kiwi test the values are easy to follow. Today the cursor goes to column 1, row 0, the grid takes the focus, and the characters k, i, w, i arrive as four WM_CHAR messages, each followed by processEvents. TypeIntoCell(1, 0, u"kiwi") sends the same four messages in the same order to the same cell, and then answers with the editor state that the test asserted before. The model is still expected to be unmodified at that point, because that assertion follows the call as it does now.

The transposed test passes column 0, row 1. In that view the columns are the rows of the data, so this is the name of data row 0. The present comment on that line explains it, and I keep the explanation above the new call, since the bare pair (0, 1) invites a misreading. The helper takes the column first, as SetCursorCell does, so the arguments keep their order.

AddPane follows the same rule as the typing helper: it reports and the test asserts. It returns nullptr when Create fails, and then does not call OnInitialUpdate, just as the present ASSERT_TRUE on Create keeps that call from being reached. The rectangle and the pane id are parameters because they are the only things that vary: 600 by 400 with AFX_IDW_PANE_FIRST in SetUp, and 300 by 200 with the next id for the second pane.

Using it in SetUp has two small consequences. m_tableView is now assigned after OnInitialUpdate has run instead of before Create. That should be harmless, because the member belongs to this fixture and the view has no reason to know of it. And if Create fails, m_tableView stays null, so any code that tests the pointer treats the pane as absent, which is more accurate than a pointer to a view without a window.

The dialog watchers need more thought, because their conditions differ. The sequence test walks QApplication::topLevelWidgets and accepts a CInputSequenceDlg that is visible and is the active modal widget. The sort test asks QApplication::activeModalWidget directly and accepts any CDialog with a window handle. The walk over the top-level widgets is redundant: since the accepted widget must equal the active modal widget, starting from that widget finds the same dialog. The shared version therefore starts there, casts to the dialog class it is given, and requires the widget to be visible.

For the sort this replaces the handle condition with the visibility condition. CWnd::FromWidget gives the window that owns the widget, so a handle is to be expected there anyway, and a modal dialog that is not yet visible is simply looked at again 5 ms later. The shared watcher also stops its timer before it acts, which the sort test does not do today. One EndDialog(IDCANCEL) is enough to close a dialog, so nothing is lost, and the flag sortAsked is still set if a sort dialog ever opens.

The sequence test with the start 9223372036854775806 shows that the action is unchanged. Today the timer finds the dialog, stops, puts that text into IDC_SEQUENCE_START and sends IDOK with BN_CLICKED. Under SendCommandWithDialog<CInputSequenceDlg> the lambda does those two things to the dialog it receives, once. The third number would be 9223372036854775808, one past the limit, so the row still expects the refusal. The row starting at 9223372036854775805 ends exactly on the limit and is still accepted.

I make the watcher a template on the dialog class instead of passing a plain CWnd. The sequence test must ignore any other modal window, and the cast does that filtering; the lambda then receives the right type and needs no cast of its own. Lifetimes stay as they are: the timer and the context object are locals of the helper, so a timer that has not fired goes away when the command returns, and the lambda outlives the polling because it is a parameter of the same call.

I considered leaving free functions in an unnamed namespace, but all three steps need fixture state: m_doc and m_parent for the pane, Grid() for the typing and m_tableView for the command. Members of ViewTest can use these directly. I also leave the timer interval and the single processEvents per key exactly as they are, because focus and editor opening depend on event order, and a tidy-up is no occasion to alter that.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is that the reconnect tests see one question with two panes open, that the typed text reaches the open editor, that the sequence dialog is answered in both rows, and that sortAsked stays false while a refused text is pending. If a helper broke, the pane and typing steps would now fail at the assertion next to the call, which is where a reader would look first.

@@ -43,11 +43,8 @@
         AfxRegisterClass(&wc);
         ASSERT_TRUE(m_parent.CreateEx(0, u"QvDocViewTestParent", u"", WS_VISIBLE,
                                       CRect(0, 0, 800, 600), nullptr, 0));
-        m_tableView = new CQuorvinView; // deletes itself with its window
-        m_doc->AddView(m_tableView);
-        ASSERT_TRUE(m_tableView->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400),
-                                        &m_parent, AFX_IDW_PANE_FIRST));
-        m_tableView->OnInitialUpdate();
+        m_tableView = AddPane(CRect(0, 0, 600, 400), AFX_IDW_PANE_FIRST);
+        ASSERT_NE(m_tableView, nullptr);
         for (int i = 0; i < 5; i++)
             QCoreApplication::processEvents();
     }
@@ -65,6 +62,45 @@
         return ui.enabled;
     }
     CGridCtrl& Grid() { return m_tableView->GetGridCtrl(); }
+    // Opens a view of the document in the parent window; it deletes itself with its window.
+    // nullptr when the window could not be made.
+    CQuorvinView* AddPane(const CRect& rect, UINT id) {
+        auto* view = new CQuorvinView;
+        m_doc->AddView(view);
+        if (!view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, rect, &m_parent, id))
+            return nullptr;
+        view->OnInitialUpdate();
+        return view;
+    }
+    // Moves the cursor and the focus to the cell and types the text key by key. Answers whether
+    // the cell editor is open afterwards, for the test to assert.
+    BOOL TypeIntoCell(int col, int row, const std::u16string& text) {
+        Grid().SetCursorCell(col, row);
+        Grid().SetFocus();
+        for (char16_t c : text) {
+            Grid().SendMessage(WM_CHAR, c, 1);
+            QCoreApplication::processEvents();
+        }
+        return Grid().IsEditorShown();
+    }
+    // Sends the command to the view; when it opens a modal dialog of the given class, act gets
+    // that dialog, once. act has to end the dialog.
+    template <class Dialog, class Act>
+    void SendCommandWithDialog(UINT id, Act act) {
+        QObject steps; // a timer not yet fired is dropped with this scope
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &steps, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = dynamic_cast<Dialog*>(CWnd::FromWidget(modal));
+            if (!dlg || !modal->isVisible())
+                return;
+            poll.stop();
+            act(*dlg);
+        });
+        poll.start(5);
+        m_tableView->SendMessage(WM_COMMAND, id, 0);
+        poll.stop();
+    }
     // Cursor to from, selection stretched to to (cells as column, row).
     void Select(POINT from, POINT to) {
         Grid().ClearSelection(TRUE);
@@ -182,18 +218,9 @@
 
 // Reconnecting asked once per pane, lost the text of an open cell editor, and went on after No.
 TEST_F(ViewTest, BeforeReconnectEndsCellEditingAndAsksOncePerDocument) {
-    auto* second = new CQuorvinView; // a second pane of the same document
-    m_doc->AddView(second);
-    ASSERT_TRUE(second->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
-                               &m_parent, AFX_IDW_PANE_FIRST + 1));
-    second->OnInitialUpdate();
-    Grid().SetCursorCell(1, 0);
-    Grid().SetFocus();
-    for (char16_t c : std::u16string(u"kiwi")) {
-        Grid().SendMessage(WM_CHAR, c, 1);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(Grid().IsEditorShown());
+    CQuorvinView* second = AddPane(CRect(0, 0, 300, 200), AFX_IDW_PANE_FIRST + 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(TypeIntoCell(1, 0, u"kiwi"));
     ASSERT_FALSE(m_doc->GetGridData()->IsModified());
 
     m_answers = {IDNO, IDNO};
@@ -218,11 +245,8 @@
 // After a lost connection the question whether to keep the edits was asked once per pane, and
 // Yes in the first pane then No in the second dropped what the user chose to keep.
 TEST_F(ViewTest, TheKeepQuestionAfterALostConnectionIsAskedOncePerDocument) {
-    auto* second = new CQuorvinView; // a second pane of the same document
-    m_doc->AddView(second);
-    ASSERT_TRUE(second->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
-                               &m_parent, AFX_IDW_PANE_FIRST + 1));
-    second->OnInitialUpdate();
+    CQuorvinView* second = AddPane(CRect(0, 0, 300, 200), AFX_IDW_PANE_FIRST + 1);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(m_doc->GetGridData()->SetCellText(0, 1, u"kiwi", -1), 0);
     TerminateOwnBackend();
     ASSERT_FALSE(HasFatalFailure());
@@ -474,22 +498,10 @@
         m_boxes.clear();
         Select({2, 0}, {2, 2}); // qty of the three rows
         CGridData* model = Grid().GetGridData();
-        QObject steps; // a timer not yet fired is dropped with this scope
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &steps, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dlg = dynamic_cast<CInputSequenceDlg*>(CWnd::FromWidget(w));
-                if (!dlg || !w->isVisible() || QApplication::activeModalWidget() != w)
-                    continue;
-                poll.stop();
-                dlg->SetDlgItemText(IDC_SEQUENCE_START, row.start);
-                dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                return;
-            }
+        SendCommandWithDialog<CInputSequenceDlg>(ID_INPUT_SEQUENCE, [&](CInputSequenceDlg& dlg) {
+            dlg.SetDlgItemText(IDC_SEQUENCE_START, row.start);
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
-        poll.start(5);
-        m_tableView->SendMessage(WM_COMMAND, ID_INPUT_SEQUENCE, 0);
-        poll.stop();
         if (row.refused) {
             ASSERT_EQ(m_boxes.size(), 1u);
             EXPECT_EQ(m_boxes[0].text, "-9223372036854775808 から 9223372036854775807 までの整数を"
@@ -636,17 +648,8 @@
     Exec("alter table docv.items alter column name type varchar(5);"
          "alter table docv.items add column note text;");
     SelectOnce();
-    auto typeRefusedText = [this] {
-        Grid().SetCursorCell(1, 0);
-        Grid().SetFocus();
-        for (char16_t c : std::u16string(u"kiwifruit")) {
-            Grid().SendMessage(WM_CHAR, c, 1);
-            QCoreApplication::processEvents();
-        }
-        ASSERT_TRUE(Grid().IsEditorShown());
-    };
     auto editorText = [this] { return U8(Grid().GetEditorText()); };
-    typeRefusedText();
+    ASSERT_TRUE(TypeIntoCell(1, 0, u"kiwifruit"));
     ASSERT_FALSE(m_doc->GetGridData()->IsModified());
     const std::string refusal = "カラム\"name\"に入力できるのは5文字までです。(入力された値は9文字)";
 
@@ -698,26 +701,17 @@
     SelectOnce();
     m_tableView->GetSearchCondition().searchText = CString(u"p");
     ASSERT_EQ(m_tableView->SendMessage(WM_VIEW_APPLY_FILTER, 1, 0), 0);
-    typeRefusedText();
+    ASSERT_TRUE(TypeIntoCell(1, 0, u"kiwifruit"));
     m_boxes.clear();
     m_doc->OnSwapRowCol();
     m_doc->OnFilterOff();
     // The sort would move another row under the text, which then was stored there; the filter
     // dialog's end of the filter dropped it unasked.
     bool sortAsked = false;
-    {
-        QObject steps; // a timer not yet fired is dropped with this scope
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &steps, [&] {
-            auto* dlg = dynamic_cast<CDialog*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-            if (dlg && dlg->GetSafeHwnd()) {
-                sortAsked = true;
-                dlg->EndDialog(IDCANCEL);
-            }
-        });
-        poll.start(5);
-        m_tableView->SendMessage(WM_COMMAND, ID_GRID_SORT, 0);
-    }
+    SendCommandWithDialog<CDialog>(ID_GRID_SORT, [&](CDialog& dlg) {
+        sortAsked = true;
+        dlg.EndDialog(IDCANCEL);
+    });
     m_tableView->SendMessage(WM_VIEW_CLEAR_FILTER, 0, 0);
     EXPECT_FALSE(sortAsked) << "the sort waits for the text";
     EXPECT_EQ(m_boxes.size(), 4u) << "the refusal, told for each";
@@ -741,13 +735,8 @@
     m_doc->OnSwapRowCol();
     ASSERT_TRUE(m_doc->GetSwapFlag());
     ASSERT_EQ(Grid().GetGridData(), m_doc->GetSwapGridData());
-    Grid().SetCursorCell(0, 1); // row 0's name: the view's columns are the rows
-    Grid().SetFocus();
-    for (char16_t c : std::u16string(u"kiwifruit")) {
-        Grid().SendMessage(WM_CHAR, c, 1);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(Grid().IsEditorShown());
+    // Row 0's name: the view's columns are the rows.
+    ASSERT_TRUE(TypeIntoCell(0, 1, u"kiwifruit"));
     const std::string refusal = "カラム\"name\"に入力できるのは5文字までです。(入力された値は9文字)";
 
     m_boxes.clear();
